Notes and names in the CSV export can hold line breaks other than LF and CR, such as U+2028 or a vertical tab from pasted text. These go out raw and often unquoted, so some readers split the row there. Export them as ordinary quoted line feeds.

`quoted` decides whether a cell needs quotes by looking for four characters: the separator, a double quote, `\n` and `\r`. Unicode counts more characters as line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A cell whose only break is one of these, and which holds no separator or double quote, passes as plain and goes out without quotes, with the character unchanged. Programs that split text at every Unicode line break then see two lines where one row is meant, and others probably show an odd glyph or nothing at all. Such characters easily arrive with text pasted from word processors or web pages.

One option is to add the five characters to the condition in `isPlain`. That would quote the cell but leave the unusual character inside it, so a reader that splits into lines before parsing quotes would still go wrong, and a spreadsheet might still not show a break. Turning them into `\n` first solves both: the existing condition then sees a line feed and quotes the cell, and the reader gets the break it knows best. I do this at the top of `quoted`, so any cell passed through it is treated alike, whether it holds a name or notes.

With a comma as separator, the notes `Call`, U+2028, `Invoice` are plain today and come out unquoted with U+2028 in the middle. Afterwards they come out as `"Call`, a line feed, `Invoice"`. The notes `a, b`, vertical tab, `c` are already quoted because of the comma, but keep the vertical tab; afterwards a line feed stands in its place.

LF and CR stay as they are, so a CR LF pair inside notes is not rewritten, and cells without any of the five characters give the same result as before. Each replacement is one character for one, so two U+2029 in a row still make an empty line. A test should pin down each of the five characters in an otherwise plain cell, one cell that is already quoted for another reason, and one with CR LF that comes out unchanged inside its quotes.

@@ -16,6 +16,25 @@
 /// Where figures have a comma, columns are parted by a semicolon.
 QChar separatorOf(const QLocale& locale) { return locale.decimalPoint() == u"," ? u';' : u','; }
 
+/// The text with a line feed for each of the rarer line breaks of Unicode, which pasted text may bring
+/// along and which few readers of CSV expect. LF and CR stay as they are.
+QString withLineFeeds(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x000B:  // vertical tab
+      case 0x000C:  // form feed
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        c = u'\n';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 /// A text, which may be anything that somebody typed.
 QString guarded(const QString& text) {
   // A leading apostrophe keeps a spreadsheet from reading a cell that begins with one of these as
@@ -25,6 +44,7 @@
 }
 
 QString quoted(QString cell, QChar separator) {
+  cell = withLineFeeds(std::move(cell));
   const bool isPlain = std::none_of(cell.begin(), cell.end(), [separator](QChar c) {
     return c == separator || c == u'"' || c == u'\n' || c == u'\r';
   });
